When bullets shoot a stat gate up from a loss to a gain, the panels only change colour, and the value label moves just as it does for any other hit. The moment the player has been shooting for is easy to miss. Make the coloured panels swell briefly when a change of value takes a gate from below zero to zero or above, and return to their resting size. A coloured part on the gate's own object must keep its scale. Other value changes, and gates already taken, should not trigger the swell. Tint, label text and stat changes stay the same.

The only place where a gate's value changes by an amount is `AddValue`. At present it adds `value` to `m_Value` and calls `UpdateValueText`, so nothing there distinguishes a step from -1 to 0 from a step from 3 to 4. The difference shows up in the label's sign and in the tint, where `ShowValue` picks `m_NegativeValueColor` below zero and `m_PositiveValueColor` otherwise.

Every change gives the label the same punch, so the label's motion says that a bullet counted, not that the gate is now worth taking. The colour change is immediate and has no motion of its own. A short swell of the panels at that one step fills the gap without slowing down the tint, which the program expects to turn the moment the value reaches 0.

The step has to be detected in `AddValue`, because that function has both the old and the new value. `ShowValue` sees only the new one. I could compare `m_GateColor` before and after the tint instead, but that would tie the feature to colours. The first tint of a fresh gate would look like a turn, and a template that uses one colour for both cases would never show one. Remembering whether the value was a loss before the addition is simpler and exact.

I want the swell only from loss to gain. `AddValue` is public and accepts negative amounts, so a gate could also go the other way, but a celebratory motion for a gate that just became worse would mislead the player. The condition is therefore that the old value is a loss, the new value is not, and the gate is not applied. The last part matters because an applied gate is already on its way out and its display should stay still, even though the addition itself still happens.

The test for a loss is currently written inline in `ValueTextOf` and again in the tint line. The swell needs the same test twice more, and it must agree with both, or the panels could move on a different hit from the one that changes the sign and colour. I put the comparison into one file-local function, `IsLoss`, and use it in those places. It is still `value < 0.0f`, so the label's sign and the tint come out as before, with zero on the gain side.

Take a gate at -1 that gets `AddValue(1.0f)`. Today the value becomes 0, the label reads "+0", the tint becomes the gain colour, and the panels keep their size. With the change the same things happen, and each panel on its own object also swells by 0.15 in its local x and y for 0.25 seconds. A gate at -2.5 goes through -1.5 and -0.5 with no swell and gets it on the third hit, at 0.5. A gate going from 3 to 4 behaves as it does now.

The motion is a `PunchScale` from the tween system, which the file already uses for the label and which ends exactly at the scale it started from. I pass an elasticity of 0, so the panels only grow and never shrink below their resting size. The z component is 0, because the punch is an absolute amount added to the scale, and a thin panel would otherwise get visibly thicker. This assumes that a panel's local z is its depth, which is probably so but should be checked against the gate templates.

A renderer in `m_ColorRenderers` may sit on the gate's own object. Scaling that object would scale everything below it, including the label, and probably the trigger that bullets and the runner touch. A cosmetic effect must not alter what counts as a hit, so the shared loop skips that object. The tint still reaches such a renderer, because the colour goes through `SetGateColor` as before. If a template puts a separate collider on a panel, that collider would swell too, so this is also worth checking.

Overlapping punches need care, since a tween reads its start value when it starts. If a gate turns, falls back and turns again within a quarter of a second, a second punch would take the enlarged scale as its resting scale and leave the panel too big. The same could happen when two listed renderers share one object. I therefore complete any tween on a panel's object immediately before starting the new one, panel by panel, which covers both cases.

`ActivateGate` finishes the label's tweens before it destroys the gate, and the panels should follow the same rule. Destruction only takes place at the end of the frame, after the tween phase, so an unfinished swell would otherwise take one more step on a gate that has been taken. The partner needs no extra work, because the tween system stops a tween whose target was destroyed without touching it.

The helpers can live in an unnamed namespace in this file. They need only the list of renderers and the gate's object, from which they reach the world, so the class declaration does not change. The panel size and time are constants there as well, separate from `k_PunchSize` and `k_PunchSeconds`, which describe the label.

A test should build a gate at -1 with a panel on a child object, add 1, and check that a tween is playing on the panel, that the tint is already the gain colour, and that the panel is back at its starting scale after 0.25 seconds. Further cases should check that no panel tween starts for -3 to -2, for 3 to 4, for 1 to -1, or for an applied gate. One more should list a renderer on the gate's own object and check that its scale is not touched by the turn.

@@ -1,4 +1,5 @@
-// Stat gates: their value and tint, bullet hits, and the runner passing through.
+// Stat gates: their value and tint, the swell of the panels when a loss turns into a gain, bullet
+// hits, and the runner passing through.
 #include "game/level/Gate.h"
 
 #include "game/audio/SoundPlayer.h"
@@ -16,6 +17,58 @@
 #include <string>
 
 namespace Tallowgate {
+
+namespace {
+
+// The swell of the panels when a loss turns into a gain. It is smaller than the label's punch and
+// lasts longer, since the panels are the larger surface.
+constexpr float k_TurnPunchSize = 0.15f;
+constexpr float k_TurnPunchSeconds = 0.25f;
+
+using PanelRefs = std::span<const engine::Ref<engine::MeshRenderer>>;
+
+// The one rule for the label's sign, the tint and the turn. Zero counts as a gain.
+[[nodiscard]] bool IsLoss(float value)
+{
+    return value < 0.0f;
+}
+
+// Calls fn(panel) for every live panel that has an object of its own. A renderer on the gate's own
+// object is left out: scaling that object would scale all that hangs below it as well.
+template <typename Fn>
+void ForEachPanel(PanelRefs panels, const engine::SceneObject& gateObject, Fn&& fn)
+{
+    for (const engine::Ref<engine::MeshRenderer>& panel : panels) {
+        engine::MeshRenderer* live = panel.Get();
+        if (live != nullptr && &live->GetObject() != &gateObject) {
+            fn(*live);
+        }
+    }
+}
+
+// Brings every swelling panel back to its resting scale at once.
+void CompletePanelTweens(PanelRefs panels, const engine::SceneObject& gateObject)
+{
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(gateObject.GetWorld());
+    ForEachPanel(panels, gateObject, [&tweens](engine::MeshRenderer& panel) {
+        tweens.Kill(engine::TweenTarget::Of(panel.GetObject()), true);
+    });
+}
+
+// Swells the panels in width and height; their depth stays. With no elasticity they never shrink
+// below their resting scale.
+void PunchPanels(PanelRefs panels, const engine::SceneObject& gateObject)
+{
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(gateObject.GetWorld());
+    ForEachPanel(panels, gateObject, [&tweens](engine::MeshRenderer& panel) {
+        // Finished panel by panel, so that two renderers on one object do not build on each other.
+        tweens.Kill(engine::TweenTarget::Of(panel.GetObject()), true);
+        tweens.PunchScale(panel.GetTransform(), glm::vec3(k_TurnPunchSize, k_TurnPunchSize, 0.0f),
+                          k_TurnPunchSeconds, 0, 0.0f);
+    });
+}
+
+}  // namespace
 
 // ---- Stored data ---------------------------------------------------------------------------
 
@@ -64,7 +117,7 @@
 {
     // The sign is written by hand and the number from its absolute value, so that a minus never
     // appears twice: -2.5 gives "-" and then "2.5". Zero is not below 0 and takes the plus.
-    std::string text(1, value < 0.0f ? '-' : '+');
+    std::string text(1, IsLoss(value) ? '-' : '+');
     text += StoredValue::WriteFloat(std::abs(value));
     return text;
 }
@@ -90,7 +143,7 @@
     }
     // The tint comes before the label check, so a gate without a label still changes colour. Zero
     // counts as a gain: a gate at -1 turns with its next bullet.
-    SetGateColor(m_Value < 0.0f ? m_NegativeValueColor : m_PositiveValueColor);
+    SetGateColor(IsLoss(m_Value) ? m_NegativeValueColor : m_PositiveValueColor);
     engine::TextLabel* label = m_ValueText.Get();
     if (label == nullptr) {
         return;
@@ -134,8 +187,14 @@
 
 void Gate::AddValue(float value)
 {
+    const bool wasLoss = IsLoss(m_Value);
     m_Value += value;
     UpdateValueText();
+    // Only the step from loss to gain swells the panels, and only on a gate that can still be
+    // taken. The tint has already changed by now.
+    if (!m_Applied && wasLoss && !IsLoss(m_Value)) {
+        PunchPanels(m_ColorRenderers, GetObject());
+    }
 }
 
 void Gate::SetPair(DoubleGates* pair)
@@ -196,8 +255,10 @@
     // Splits at zero just as the tint does, so a gate in the gain colour also has the good sound.
     SoundPlayer::Of(GetWorld()).Play(m_Value >= 0.0f ? SoundEffect::GateGood : SoundEffect::GateBad);
     m_Applied = true;
-    // The punch is finished while the label still exists, before its gate is destroyed.
+    // The punches are finished while the label and the panels still exist, before their gate is
+    // destroyed.
     CompleteLabelTweens();
+    CompletePanelTweens(m_ColorRenderers, GetObject());
     GetWorld().Destroy(GetObject());
 }
 
